Several alert evaluation tests carry the same scaffolding by hand. Table-driven tests empty the alert list and the recorded windows in separate steps, and one of them empties only the alerts. Other tests work out how many windows a refresh opened by comparing totals, each in its own way, and one of them expects a running total where it means the result of a single refresh. State both ideas once in the fixture and have these tests rely on them, so that each one reads as its scenario. Expected phrases, counters and window counts must stay as strict as today.

The tests in this fixture share two small rituals that are spelled out by hand. The first prepares a table row: `etat.Avertissement.clear()` followed by `iu.Effacer()`. The second measures one refresh: read `Fenetres()`, call `EvaluerAvertissements(etat)`, then compare with a second reading. Neither is difficult, but each copy has to be read again to confirm that it does the same thing as the others.

The clearing pair appears in `PhrasesEtAccords`, `Unites` and `DisqueIllisibleEtLettresInattendues`. Only the first of these explains why both halves matter: a leftover alert joins the next phrase, and a leftover window lengthens the compared vector. `RepetitionDUneConditionQuiDure` clears only the alerts and needs a comment to justify comparing counts inside its loop. That reasoning belongs to the fixture, next to the `Phrases` and `Fenetres` helpers, where someone writing a new table will find it.

The counting ritual has two explicit copies, one in the loop of `RepetitionDUneConditionQuiDure` and one in the `tour` lambda of `SansRepetitionReannonceApresRetourAuSeuil`. A third form is hidden in `EgaliteAuSeuilRemetLeCompteurAZero`, which evaluates twice and checks `Fenetres()` against 0 and then 1. The final 1 is a running total, although what the test wants to say is that the second refresh opens one window.

I therefore want two fixture methods. `RepartirAVide` empties the alerts and the record together, and `Rafraichir` plays one refresh and returns the number of windows it opened. I keep them separate because they answer different needs: `tour` must keep its alert and its `Compteur` from one call to the next, so a single method that cleared and then evaluated would destroy the very state that test is about.

Clearing the record inside `Rafraichir` would also give a per-refresh count, with no subtraction. I reject it because a method that sounds like a plain refresh would then silently discard texts that a test may want to read afterwards through `Phrases`. Taking the difference leaves the record intact, and it is what the two explicit copies already do.

Take `tour(40)` called twice. Today the first call reads 0 before and 1 after, and returns 1; the second reads 1 and 1, and returns 0. With `Rafraichir` the same subtraction happens in the fixture, so the results are still 1 and 0. The lambda keeps only what is particular to it, namely setting `RessourcesSysteme` before the refresh.

The threshold test gains a little clarity in failure. Suppose the refresh at equality wrongly opened a window and the one at 79 opened none. Today the totals are 1 and 1, so the first check fails while the second passes by accident. With per-refresh counts the values are 1 and 0, and both checks fail where they should. When the program behaves, the counts are 0 and then 1 in both forms, so the test is no weaker. The `Compteur` checks stay at 0 after the first refresh and 60 after the second.

In the repetition test I also use the full clearing for each row, which is the one place where the setup really changes. Suppose an earlier row left one window in the record and a refresh of the next row opens another. Today the loop compares 2 with 1 and notes `t`. After the change the row starts from an empty record, `Rafraichir` returns 1, and `t` is noted just the same. The condition remains "different from zero", which is exactly what the present inequality means, so `annonces` holds the same refresh numbers.

Some details need care. `RepartirAVide` destroys the alerts, so a reference obtained from `Alerte` must not be used across it; in the drive table `a` is taken after the clearing, which remains the case. The method leaves measures, settings and simulated drives alone, and its comment should say so, because `Unites` assigns its measures just after clearing and another table could assume more than it gets. The drive table also keeps its `EXPECT_NO_THROW` around the direct call, since that check concerns the evaluation itself and not the number of windows.

What the tests pin down should not move: the phrases, the refreshes at which a lasting condition is announced, the rearming at the threshold and the counters. Both methods live in the fixture and use only `etat`, `iu`, `Fenetres` and `EvaluerAvertissements`, so no support header has to change. `EXPECT_EQ` evaluates each argument once, which makes it safe to call `Rafraichir` directly inside the check even though it has an effect.

@@ -63,6 +63,22 @@
         return r;
     }
     int Fenetres() const { return iu.Nombre(GenreAppel::FenetreMessage); }
+
+    // Starts a case without alerts or recorded windows. Both must go: a leftover alert would join
+    // the next phrase, and a leftover window would lengthen what Phrases and Fenetres report.
+    // Measures, settings and simulated drives are kept as they are.
+    void RepartirAVide() {
+        etat.Avertissement.clear();
+        iu.Effacer();
+    }
+
+    // Plays one refresh and returns how many windows it opened. The record is left intact, so only
+    // the difference around the evaluation tells what this refresh announced.
+    int Rafraichir() {
+        const int avant = Fenetres();
+        EvaluerAvertissements(etat);
+        return Fenetres() - avant;
+    }
 };
 
 // Alerts are listed in creation order, which the order of the phrase must not depend on. The drive
@@ -120,10 +136,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Both must be emptied: a leftover alert would join the next phrase, and a leftover window
-        // would lengthen the vector compared below.
-        etat.Avertissement.clear();
-        iu.Effacer();
+        RepartirAVide();
         for (const auto& [genre, lecteur] : c.alertes)
             AlerteBasse(static_cast<std::uint8_t>(genre), lecteur);
         EvaluerAvertissements(etat);
@@ -199,17 +212,12 @@
     };
     for (const auto& [repeter, tours, attendus] : cas) {
         SCOPED_TRACE(repeter);
-        etat.Avertissement.clear();
+        RepartirAVide();
         etat.Config.RepeterAvertir = repeter;
         AlerteBasse(1);
         std::vector<int> annonces;
-        for (int t = 0; t < tours; ++t) {
-            // The window record is not cleared between rows, so only the difference around one
-            // evaluation tells whether this refresh announced something.
-            const int avant = Fenetres();
-            EvaluerAvertissements(etat);
-            if (Fenetres() != avant) annonces.push_back(t);
-        }
+        for (int t = 0; t < tours; ++t)
+            if (Rafraichir() != 0) annonces.push_back(t);
         EXPECT_EQ(annonces, attendus);
     }
 }
@@ -222,9 +230,7 @@
     // no longer below 50 rearms the alert.
     auto tour = [&](std::uint8_t valeur) {
         etat.DernieresMesures.RessourcesSysteme = valeur;
-        const int avant = Fenetres();
-        EvaluerAvertissements(etat);
-        return Fenetres() - avant;
+        return Rafraichir();
     };
     EXPECT_EQ(tour(40), 1);
     EXPECT_EQ(tour(40), 0);
@@ -239,12 +245,10 @@
     // Starts halfway through a repeat delay. A plain countdown would leave 29, so the expected 0
     // shows that reaching the threshold cancels the delay, and 79 is then announced at once.
     a.Compteur = 30;
-    EvaluerAvertissements(etat);
+    EXPECT_EQ(Rafraichir(), 0);
     EXPECT_EQ(a.Compteur, 0);
-    EXPECT_EQ(Fenetres(), 0);
     etat.DernieresMesures.RessourcesSysteme = 79;
-    EvaluerAvertissements(etat);
-    EXPECT_EQ(Fenetres(), 1);
+    EXPECT_EQ(Rafraichir(), 1);
     EXPECT_EQ(a.Compteur, 60);
 }
 
@@ -272,8 +276,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::Message() << int(c.ressource) << " unité " << int(c.unite)
                                           << " valeur " << c.valeur << " seuil " << c.seuil);
-        etat.Avertissement.clear();
-        iu.Effacer();
+        RepartirAVide();
         etat.DernieresMesures.MemoireLibre = c.valeur;
         etat.DernieresMesures.MemoirePhysiqueLibre = c.valeur;
         // For the memory rows this narrowing wraps, 2097152 becoming 0, but it has no effect
@@ -312,8 +315,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(::testing::Message() << '"' << c.disque << "\" seuil " << c.seuil);
-        etat.Avertissement.clear();
-        iu.Effacer();
+        RepartirAVide();
         TAvertissement& a = Alerte(6, c.seuil, c.unite, c.disque);
         EXPECT_NO_THROW(EvaluerAvertissements(etat));
         if (c.declenche) {
